Task titles should keep quoted text and inline code in one piece. Today a phrase such as " and verify" or ". " ends the title even when it is part of a label the person quotes, so `Change the hint to "Save and verify" in settings` becomes `Change the hint to "Save`. That loses the point of the task and leaves an open quote in the title.

Such phrases should not end the title inside straight or curly double quotes, guillemets or backticks. An instruction after the quoted text should still be left out, even if the same phrase also occurs within the quotes. The length limit still applies.

`deriveTitle` goes through the phrases in `cuts` and asks `findIgnoringCase` for the first place where each one occurs in the line. If that offset is 13 or more, the line is truncated there. The search compares text and knows nothing about quotes, so a phrase in a quoted label counts the same as a real trailing instruction. People who ask for UI changes often quote the wording they want, and that wording can easily contain ". " or " and check".

With `Change the hint to "Save and verify" in settings`, the opening quote is at offset 19 and " and verify" begins at 24. The present lines truncate at 24 and leave `Change the hint to "Save`. With quotes respected, the quoted span runs from 19 up to 36, the match at 24 falls inside it, and so does the later match of " Verify" at 28, because the comparison ignores case. No other phrase matches, so the whole line survives as the title.

There is a second, quieter effect. Only the first occurrence of a phrase is considered, and one below 13 is left alone. In `Show "A. B" in the header. Keep the icon`, the first ". " is at 7, inside the quotes, so the real sentence end at 25 is never tried and the title keeps the extra sentence. If the search itself skips quoted matches, it finds 25 and the title becomes `Show "A. B" in the header`. That is why I put the check into `findIgnoringCase` and do not merely test the returned offset in the loop: a test in the loop would fix the first example but not this one.

I compute the quoted spans once, from the full first line, before any phrase is tried. This is safe although the loop shortens `line`, because truncation keeps earlier offsets valid and never happens inside a span. Spans beyond the new end simply match nothing. Computing them again for every phrase would give no better answer. Replacing quoted text with placeholders before the search is another option, but then the offsets have to be mapped back, which is more work for the same result.

The marks need some care. Straight double quotes and backticks close themselves, while curly quotes and guillemets have separate closing marks. I leave single quotes out, since an apostrophe in "don't" would pair with the next one and hide a genuine instruction. A mark that is never closed on the line quotes nothing, so a stray quote leaves the search as it is today. The straight double quote is also used for inches, so I do not let one open a span right after a digit. Otherwise `13" and 15"` would look like quoted text. A closing quote after a digit, as in `"iOS 17"`, still works because the closing mark is found by searching forward from the opening one.

The 13-unit rule stays as it is: an unquoted match below 13 still leaves the title alone, and the offsets are still UTF-16 units. All the quote marks involved are single UTF-16 units, so scanning with `charAt` is enough, and a surrogate half can never equal one of them. A prompt wrapped entirely in quotes now keeps all its sentences up to the length limit, which I accept, because cutting it would leave the quote open again.

Callers pass a prompt or a description and take the string, so the signature does not change. For prompts without any of these marks the list of spans is empty and every match is accepted as before. The spans are kept in a `std::vector`, so I include that header directly.

A test should pin both examples above, and one case each for curly quotes, guillemets and backticks with a phrase inside. It should also cover an unclosed quote followed by " and verify", which must still be cut, and an inch mark such as `Fit the grid on 13" and 15" screens and verify both`, which should give `Fit the grid on 13" and 15" screens`. The existing expectations on the 13-unit boundary contain no quotes in their prompts, so they should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <vector>
 
 namespace pevra {
 
@@ -26,10 +28,51 @@
     return icu::UnicodeString(s, start, end - start);
 }
 
-/// The first case-insensitive occurrence of an ASCII phrase, as a UTF-16 offset; -1 when none.
-int32_t findIgnoringCase(const icu::UnicodeString& line, const icu::UnicodeString& phrase) {
+/// A piece of quoted text with its marks, as UTF-16 offsets; `end` is just after the closing mark.
+struct QuotedSpan {
+    int32_t start;
+    int32_t end;
+};
+
+/// The mark that closes what `c` opens, 0 when `c` opens nothing. Single quotes are left out:
+/// most of them are apostrophes.
+char16_t closingMark(char16_t c) {
+    switch (c) {
+        case u'"': return u'"';
+        case u'`': return u'`';
+        case 0x201C: return 0x201D;  // curly double quotes
+        case 0x00AB: return 0x00BB;  // guillemets
+        default: return 0;
+    }
+}
+
+/// The quoted texts of a line, in order. A mark that is never closed quotes nothing, and a straight
+/// one right after a digit stands for inches.
+std::vector<QuotedSpan> quotedSpans(const icu::UnicodeString& line) {
+    std::vector<QuotedSpan> spans;
+    for (int32_t i = 0; i < line.length(); ++i) {
+        char16_t close = closingMark(line.charAt(i));
+        if (close == 0 || (close == u'"' && i > 0 && u_isdigit(line.char32At(i - 1)))) continue;
+        int32_t at = line.indexOf(close, i + 1);
+        if (at < 0) continue;
+        spans.push_back({i, at + 1});
+        i = at;
+    }
+    return spans;
+}
+
+bool isQuoted(int32_t at, const std::vector<QuotedSpan>& quotes) {
+    for (const auto& q : quotes)
+        if (at >= q.start && at < q.end) return true;
+    return false;
+}
+
+/// The first case-insensitive occurrence of an ASCII phrase that begins outside the quoted texts,
+/// as a UTF-16 offset; -1 when none.
+int32_t findIgnoringCase(const icu::UnicodeString& line, const icu::UnicodeString& phrase,
+                         const std::vector<QuotedSpan>& quotes) {
     for (int32_t i = 0; i + phrase.length() <= line.length(); ++i)
-        if (line.caseCompare(i, phrase.length(), phrase, U_FOLD_CASE_DEFAULT) == 0) return i;
+        if (line.caseCompare(i, phrase.length(), phrase, U_FOLD_CASE_DEFAULT) == 0 && !isQuoted(i, quotes)) return i;
     return -1;
 }
 
@@ -43,11 +86,13 @@
     icu::UnicodeString line(text, 0, end);
 
     // Instructions after the task itself ("...and verify it") are not part of its name; a phrase
-    // that begins within the first 13 units is part of a short title and stays.
+    // that begins within the first 13 units is part of a short title and stays, and so does one
+    // inside quoted text. The spans hold for every cut: truncating moves no earlier offset.
+    const auto quotes = quotedSpans(line);
     static const char* const cuts[] = {". ", "; ", " and verify", " and check", " then ",
                                        ", then", " and confirm", " and test", ". Verify", " Verify"};
     for (const char* cut : cuts) {
-        int32_t at = findIgnoringCase(line, icu::UnicodeString::fromUTF8(cut));
+        int32_t at = findIgnoringCase(line, icu::UnicodeString::fromUTF8(cut), quotes);
         if (at >= 13) line.truncate(at);
     }
     line = trimmed(line, [](UChar32 c) { return c == ' ' || c == '.' || c == ',' || c == ';' || c == ':'; });
